The gauge tests describe pixels, sample units and gradient rows with bare `std::pair`s, in one case nested, so a literal such as `{0, {32767, 32767}}` does not say which number is the index and which are the samples. Two scope tests also work out the edges of the drawn figure by hand, from seed values that depend on the picture size. Make the test data and these edge checks read as what they are. Every current check must stay with the same expected values, and a failed pixel comparison must still print readable coordinates.

The helpers at the top of this test file carry their data in standard pairs. `PixelsOf` returns a `std::set<std::pair<int, int>>`, and `Samples` takes a vector of `std::pair<int, std::pair<int16_t, int16_t>>`. Neither type says what its numbers mean. For the pixel set that is a mild nuisance, because x and y in that order is a familiar convention. For the sample units it really slows the reader down.

Take the literal in the full-scale oscilloscope test, `Samples({{0, {32767, 32767}}, {1, {-32768, -32768}}})`. Three levels of braces hold six numbers, and the reader has to go back to the helper's signature to learn that the outer number is an index and the inner two are the halves of the unit. Inside the helper the same shape shows up as `ab.first` and `ab.second`, which are then renamed to `a` and `b` straight away. That renaming shows that the fields want those names from the start.

So I introduce a small aggregate, `SampleUnit`, with the members `index`, `a` and `b`. The names `a` and `b` follow the scope header, which describes a unit as a in the low half and b in the high half. The call becomes a flat table with one unit per line, for example `{0, 32767, 32767}` followed by `{1, -32768, -32768}`.

The bytes that `Samples` writes must not change. For `{511, -32768, -32768}` both halves convert to the unsigned value 0x8000, so the offsets 2044 to 2047 receive 0x00, 0x80, 0x00, 0x80. The present nested form gives the same four bytes, because I keep the casts, the masks and the offsets and change only where the values are read from. The existing expectation that `SampleSum(data, 511)` is -65536 pins this down.

Narrowing is the one language rule to watch here. Brace initialization of an `int16_t` member from an `int` constant is allowed only when the constant fits. The literals in these calls lie between -32768 and 32767, so they compile. A sample outside that range would be rejected by the compiler, which is welcome in test data.

For pixels I considered `QPoint`, since the canvas header already brings it in. It has no ordering, so the set would need its own comparator. It also has no standard stream output, so googletest would probably print a failed set comparison as raw bytes. Supplying a printer for a library type from one test file is awkward, because another test file could print the same type differently.

A local `Pixel` struct avoids both problems. It needs equality for comparing two sets, `operator<` for membership in the set, and a stream operator for failure output. I write the ordering with `std::tie` on x and then y, which is the order that a pair of ints has today, so iteration over a set visits the pixels in the same sequence as before.

The stream operator prints `(x, y)`, the form googletest uses for a pair of two ints. A mismatch in the exact-tie test therefore still lists entries such as `(1, 0)` and `(2, 1)`. If I left the operator out, the file would still compile, and the loss would show only when a check failed, which is the worst moment to find it out.

Because `Pixel` is an aggregate, a braced pair of ints still initializes it. `out.insert({x, y})` in `PixelsOf` and `lit.count({50, 17})` in the silent-circle test keep working as written. Structured bindings also work on it, so the loops over `[x, y]` do not need to change. That keeps the change confined to the places where the pairs really hurt.

The exact-tie test spells out `std::set<std::pair<int, int>>` twice inside `EXPECT_EQ`, wrapped in extra parentheses because the macro would otherwise split the braces at their commas. With an alias `PixelSet` I can name the two expected figures first and then compare against a plain variable. `stepLate` and `stepAtOnce` also repeat in the expectation what the comments on the two `lineTo` calls say about the tie rule. The four pixels in each figure stay the same.

The second awkwardness is the bounding-box arithmetic. The oscilloscope test starts with `top = 100, bottom = 0` and the circle test with `left = 91, right = 0, top = 24, bottom = 0`, and each then folds `std::min` and `std::max` over the lit pixels. Those seeds repeat the target's size, so changing the size of a target means remembering to change them too. `QRect` already does this work: uniting one-pixel rectangles gives the enclosing rectangle, and a null rectangle is neutral in that union.

`QRect::right()` and `QRect::bottom()` return the left or top edge plus the size minus one, so for a rectangle built from one-pixel squares they are the last lit column and row. That is exactly what these checks mean. If the lit pixels span rows 10 to 89, the hand-written loop ends with 10 and 89, and `ExtentOf` gives a top of 10 and a height of 80, hence a bottom of 89. The same reasoning keeps 46, 54, 8 and 17 for the silent circle.

An empty picture deserves a thought as well. In the oscilloscope test, no lit pixels leave the present code with a top of 100 and a bottom of 0, so both expectations fail. With `ExtentOf` the null rectangle has a top of 0 and a bottom of -1, so both still fail against 10 and 89. The circle test stops earlier, at its `ASSERT_FALSE(lit.empty())`. No check becomes weaker through the different starting value.

The gradient table in the bar test is the remaining use of a pair, an `int` with a `QRgb`. An unnamed local struct with `row` and `color` is enough there, since nothing outside that test needs the type, and its loop already binds those two names. With that, `<utility>` gives way to `<tuple>` for `std::tie` and `<ostream>` for the stream operator. I see no need for extra test cases, because the existing expectations run the new helpers with the same values as today.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace verbalux;
@@ -28,8 +29,27 @@
     return image.pixel(x, y);
 }
 
-std::set<std::pair<int, int>> PixelsOf(const QImage& image, QRgb color) {
-    std::set<std::pair<int, int>> out;
+// One pixel of a picture. Sets order pixels by column, then by row; a failed
+// comparison prints each one as "(x, y)".
+struct Pixel {
+    int x;
+    int y;
+
+    friend bool operator==(const Pixel& l, const Pixel& r) {
+        return l.x == r.x && l.y == r.y;
+    }
+    friend bool operator<(const Pixel& l, const Pixel& r) {
+        return std::tie(l.x, l.y) < std::tie(r.x, r.y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "(" << pixel.x << ", " << pixel.y << ")";
+    }
+};
+
+using PixelSet = std::set<Pixel>;
+
+PixelSet PixelsOf(const QImage& image, QRgb color) {
+    PixelSet out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) == color)
@@ -37,16 +57,33 @@
     return out;
 }
 
+// The smallest rectangle around all the pixels; a null one when there are none.
+// Its right() and bottom() are the last column and row that hold a pixel.
+QRect ExtentOf(const PixelSet& pixels) {
+    QRect extent;
+    for (const Pixel& pixel : pixels)
+        extent |= QRect(pixel.x, pixel.y, 1, 1);
+    return extent;
+}
+
+// One unit of sample data: its index, the value in its low half (a) and the
+// value in its high half (b).
+struct SampleUnit {
+    int index;
+    int16_t a;
+    int16_t b;
+};
+
 // Sample data of 512 units, all silent except those given.
-QByteArray Samples(const std::vector<std::pair<int, std::pair<int16_t, int16_t>>>& units = {}) {
+QByteArray Samples(const std::vector<SampleUnit>& units = {}) {
     QByteArray data(2048, '\0');
-    for (const auto& [index, ab] : units) {
-        const auto a = static_cast<uint16_t>(ab.first);
-        const auto b = static_cast<uint16_t>(ab.second);
-        data[index * 4 + 0] = char(a & 0xFF);
-        data[index * 4 + 1] = char(a >> 8);
-        data[index * 4 + 2] = char(b & 0xFF);
-        data[index * 4 + 3] = char(b >> 8);
+    for (const SampleUnit& unit : units) {
+        const auto a = static_cast<uint16_t>(unit.a);
+        const auto b = static_cast<uint16_t>(unit.b);
+        data[unit.index * 4 + 0] = char(a & 0xFF);
+        data[unit.index * 4 + 1] = char(a >> 8);
+        data[unit.index * 4 + 2] = char(b & 0xFF);
+        data[unit.index * 4 + 3] = char(b >> 8);
     }
     return data;
 }
@@ -71,7 +108,10 @@
 TEST(GaugePictures, BarGradientRunsFromOrangeRedThroughYellowToYellowGreen) {
     const QImage bar = MakeGaugeBar();
     ASSERT_EQ(bar.size(), QSize(3, 24));
-    const std::pair<int, QRgb> rows[] = {
+    const struct {
+        int row;
+        QRgb color;
+    } rows[] = {
         {0, qRgb(255, 32, 0)},   {1, qRgb(255, 64, 0)},   {6, qRgb(255, 224, 0)},
         {7, qRgb(255, 255, 0)},  {12, qRgb(255, 255, 0)}, {13, qRgb(245, 255, 0)},
         {14, qRgb(235, 255, 0)}, {23, qRgb(145, 255, 0)},
@@ -119,13 +159,13 @@
     c.setPen(kWhite);
     c.moveTo(0, 0);
     c.lineTo(4, 2); // heading down-right: the step comes one pixel later
-    EXPECT_EQ(PixelsOf(image, kWhite),
-              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    const PixelSet stepLate = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(PixelsOf(image, kWhite), stepLate);
     c.fill(kBlack);
     c.moveTo(0, 4);
     c.lineTo(4, 2); // heading up-right: the step is taken at once
-    EXPECT_EQ(PixelsOf(image, kWhite),
-              (std::set<std::pair<int, int>>{{0, 4}, {1, 3}, {2, 3}, {3, 2}}));
+    const PixelSet stepAtOnce = {{0, 4}, {1, 3}, {2, 3}, {3, 2}};
+    EXPECT_EQ(PixelsOf(image, kWhite), stepAtOnce);
 }
 
 TEST(Scopes, DeflectionTruncatesTowardZeroInDoublePrecision) {
@@ -145,7 +185,10 @@
 }
 
 TEST(Scopes, SampleUnitsAreTwoLittleEndianSignedHalvesAndMissingOnesAreSilent) {
-    const QByteArray data = Samples({{0, {1000, -3000}}, {511, {-32768, -32768}}});
+    const QByteArray data = Samples({
+        {0, 1000, -3000},
+        {511, -32768, -32768},
+    });
     EXPECT_EQ(SampleSum(data, 0), -2000);
     EXPECT_EQ(SampleSum(data, 1), 0);
     EXPECT_EQ(SampleSum(data, 511), -65536);
@@ -186,18 +229,17 @@
     osc.setAmplitude(80);
     QImage target(300, 100, QImage::Format_RGB32);
     // Unit 0 at full positive scale, unit 1 at full negative scale, unit 2 silent.
-    osc.Draw(target, Samples({{0, {32767, 32767}}, {1, {-32768, -32768}}}), 50, 10);
+    const QByteArray data = Samples({
+        {0, 32767, 32767},
+        {1, -32768, -32768},
+    });
+    osc.Draw(target, data, 50, 10);
     EXPECT_EQ(At(target, 10, 50 + 39), kWhite);
     EXPECT_EQ(At(target, 11, 50 - 40), kWhite);
     EXPECT_EQ(At(target, 12, 50), kWhite);
-    const auto lit = PixelsOf(target, kWhite);
-    int top = 100, bottom = 0;
-    for (const auto& [x, y] : lit) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(bottom, 89);
+    const QRect extent = ExtentOf(PixelsOf(target, kWhite));
+    EXPECT_EQ(extent.top(), 10);
+    EXPECT_EQ(extent.bottom(), 89);
     // The trace ends at x0 + 256 (its last line leaves out x0 + 256).
     EXPECT_EQ(At(target, 10 + 255, 50), kWhite);
     EXPECT_EQ(At(target, 10 + 256, 50), kBlack);
@@ -214,19 +256,15 @@
     // Starts and closes at the bottom, (50, 12 + 5); truncation toward zero
     // pulls every other extreme one pixel in.
     EXPECT_TRUE(lit.count({50, 17}));
-    int left = 91, right = 0, top = 24, bottom = 0;
     for (const auto& [x, y] : lit) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
         EXPECT_LE(std::hypot(x - 50, y - 12), 5.0) << x << "," << y;
         EXPECT_GE(std::hypot(x - 50, y - 12), 3.5) << x << "," << y;
     }
-    EXPECT_EQ(left, 46);
-    EXPECT_EQ(right, 54);
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 17);
+    const QRect extent = ExtentOf(lit);
+    EXPECT_EQ(extent.left(), 46);
+    EXPECT_EQ(extent.right(), 54);
+    EXPECT_EQ(extent.top(), 8);
+    EXPECT_EQ(extent.bottom(), 17);
     // Nothing but the figure: every other pixel is the background.
     EXPECT_EQ(lit.size() + PixelsOf(target, kBlack).size(), size_t(91 * 24));
 }
@@ -238,7 +276,11 @@
     QImage target(200, 200, QImage::Format_RGB32);
     // Unit 0 at full negative scale: R(0) = -40 + 5, so the figure starts and
     // closes 35 pixels above the centre. Unit 1 is skipped (step 2).
-    circle.Draw(target, Samples({{0, {-32768, -32768}}, {1, {32767, 32767}}}), 100, 100);
+    const QByteArray data = Samples({
+        {0, -32768, -32768},
+        {1, 32767, 32767},
+    });
+    circle.Draw(target, data, 100, 100);
     EXPECT_EQ(At(target, 100, 65), kWhite);
     for (const auto& [x, y] : PixelsOf(target, kWhite))
         EXPECT_LE(std::hypot(x - 100, y - 100), 35.0) << x << "," << y;
